In the weapon ability tests, what each outcome in `After` is expected to leave behind is spread over the assertions of the loop over the after-hit and push cases. To learn what `DispelSpBlast3` means, a reader has to piece it together from several conditions, and a new outcome means finding every comparison that it affects. State the expected results of each outcome together in one place, so that the assertions simply compare against them. The same cases must run and every value checked today must still be checked just as strictly.

`After` is a plain enum with eight names, and the names carry no values. Their meaning sits in the assertions instead: one conditional turns `Halved` into 8 instead of 16 for `attackRecovery`, another into 5 instead of 10 for `actionDelay`, two more give `Bolt` its ticks and damage, and nested conditionals choose the blast kind and power. The booleans `blast4`, `blast3` and `dispelled` exist only to decode the enum again.

The awkward part is the overlap between outcomes. `DispelSpBlast3` arms a blast, dispels and grants SP, so it appears as `blast3` in the kind and power checks, in the `if` around the countdown, in `dispelled` and in the SP check. Nothing ties these mentions together. Someone who adds an outcome that combines two effects has to extend each matching condition, and a forgotten one shows up only as a confusing failure, or as a check with the wrong expectation.

I want each outcome to be a small record of expectations. `After` becomes a struct whose fields default to an ability that changes nothing, and the existing names become static constants of that struct. An expression such as `After::Halved` therefore stays valid, and the member `after` of `OnHitCase` keeps its declaration, so the case rows can stay as they are. The alternative is a function that switches on the enum and fills in a record, but that keeps two lists of the same names in step for no benefit. Writing all the numbers directly into every row would repeat them wherever several cases share an outcome.

The fields describe changes rather than final values where the attacker already has a starting value. `timerDivisor` applies to both timers, `spGain` is added to the attacker's SP and `pushGain` to the push of the hit. For the attacker I copy the unit into `before` ahead of the ability call and compare against that copy, so the assertions no longer repeat the staged numbers. The copy has to be taken before `ApplyKnockbackAbility` or `ApplyOnHitAbility` runs, otherwise the checks would compare the changed unit with itself. The push has its starting value of 12 in the `HitContext` initialiser right there, so I keep that literal in the assertion.

Take `Halved` as an example. The present lines expect a recovery of 8 and a delay of 5 through two conditionals, against 16 and 10 for every other outcome. With the record, `timerDivisor` is 2, so staged values of 16 and 10 give 16 / 2 = 8 and 10 / 2 = 5. Every other outcome has a divisor of 1 and expects the staged values unchanged. The division is exact for these numbers, so integer rounding plays no part.

For `DispelSpBlast3`, the present lines work out blast kind 3, power 10, a dispelled rage, 5 + 1 = 6 SP and a push of 12. Its record holds kind 3, power 10, `dispels` true and an SP gain of 1, with no push gain, so it gives the same five expectations. `Pushed` has a push gain of 12, which gives 12 + 12 = 24 as before. The countdown of 4 and the `blastArmer` check still run for exactly the two blast outcomes, because only they have a nonzero `blastKind`.

The rage check needs some care. It combines the outcome with `k.rage`, because a target that never had a rage must not be expected to show one. I keep that combination and replace only `dispelled` with `k.after.dispels`. The comparison stays a boolean equality, so it still catches both a rage that survives when it should end and one that vanishes when it should stay.

The constants are defined right after the struct, since a static member of the struct's own type can only be initialised once the type is complete. I use positional initialisers, because designated ones need C++20 and I don't know that the build allows it. The default member values keep most of those initialisers short. No new test is needed: the existing cases already pin each outcome, and they should pass unchanged.

@@ -148,7 +148,26 @@
     }
 }
 
-enum class After { Nothing, Halved, Bolt, Blast4, Dispel, DispelSp, DispelSpBlast3, Pushed };
+// What an ability leaves behind; the defaults are those of one that changes nothing.
+struct After {
+    int timerDivisor = 1; // of the attacker's recovery and action delay
+    int dotTicks = 0;     // damage over time on the target
+    int dotDamage = 0;
+    int blastKind = 0; // pending blast on the target, 0 none
+    int blastPower = 0;
+    bool dispels = false; // ends the target's rage
+    int spGain = 0;       // the attacker's
+    int pushGain = 0;     // added to the push of the hit
+    static const After Nothing, Halved, Bolt, Blast4, Dispel, DispelSp, DispelSpBlast3, Pushed;
+};
+const After After::Nothing{};
+const After After::Halved{2};
+const After After::Bolt{1, 2, 5};
+const After After::Blast4{1, 0, 0, 4, 30};
+const After After::Dispel{1, 0, 0, 0, 0, true};
+const After After::DispelSp{1, 0, 0, 0, 0, true, 1};
+const After After::DispelSpBlast3{1, 0, 0, 3, 10, true, 1};
+const After After::Pushed{1, 0, 0, 0, 0, false, 0, 12};
 
 struct OnHitCase {
     const char* name;
@@ -206,26 +225,25 @@
             t->status = kStatusRage;
             t->statusTimer = 50;
         }
+        const CChr before = *a;
         HitContext hit{a, t, 10, 0, 12};
         scripted_draws::Script({k.draw});
         const int acted = k.knockPhase ? ApplyKnockbackAbility(hit, k.ability, k.level)
                                        : ApplyOnHitAbility(hit, k.ability, k.level);
         EXPECT_EQ(acted, k.acted); // a roll that passes acts even with nothing to dispel
-        EXPECT_EQ(a->attackRecovery, k.after == After::Halved ? 8 : 16);
-        EXPECT_EQ(a->actionDelay, k.after == After::Halved ? 5 : 10);
-        EXPECT_EQ(t->dotTicks, k.after == After::Bolt ? 2 : 0);
-        EXPECT_EQ(t->dotDamage, k.after == After::Bolt ? 5 : 0);
-        const bool blast4 = k.after == After::Blast4, blast3 = k.after == After::DispelSpBlast3;
-        EXPECT_EQ(BlastKind(*t), blast4 ? 4 : blast3 ? 3 : 0);
-        EXPECT_EQ(BlastPower(*t), blast4 ? 30 : blast3 ? 10 : 0);
-        if (blast4 || blast3) {
+        EXPECT_EQ(a->attackRecovery, before.attackRecovery / k.after.timerDivisor);
+        EXPECT_EQ(a->actionDelay, before.actionDelay / k.after.timerDivisor);
+        EXPECT_EQ(t->dotTicks, k.after.dotTicks);
+        EXPECT_EQ(t->dotDamage, k.after.dotDamage);
+        EXPECT_EQ(BlastKind(*t), k.after.blastKind);
+        EXPECT_EQ(BlastPower(*t), k.after.blastPower);
+        if (k.after.blastKind != 0) {
             EXPECT_EQ(BlastCountdown(*t), 4);
             EXPECT_EQ(t->blastArmer, a->index);
         }
-        const bool dispelled = k.after == After::Dispel || k.after == After::DispelSp || blast3;
-        EXPECT_EQ(t->status == kStatusRage, k.rage && !dispelled);
-        EXPECT_EQ(a->sp, 5 + (k.after == After::DispelSp || blast3 ? 1 : 0));
-        EXPECT_EQ(hit.push, k.after == After::Pushed ? 24 : 12);
+        EXPECT_EQ(t->status == kStatusRage, k.rage && !k.after.dispels);
+        EXPECT_EQ(a->sp, before.sp + k.after.spGain);
+        EXPECT_EQ(hit.push, 12 + k.after.pushGain);
         EXPECT_EQ(soundRequests[0] & (4096u | 2048u | 8192u), k.sound);
         if (k.picture) {
             EXPECT_EQ(EffectsOver(k.picture, k.picture == 376 ? *a : *t), 1);
